The masked text tests check the nine-point placement and the mirroring only for a text whose alignment point is the origin. There, a position() that ignores the alignment point, or a mirror that leaves the alignment point where it was, would still pass. Both tests should also notice these mistakes, because real drawings seldom place text at the origin. The existing checks must stay.

The placement loop compares position() with the point (c.x, c.y) taken straight from the table. That comparison is only right when the alignment point is the origin, so the alignment point contributes nothing to the expected value. The header describes position() as the start of the baseline worked out from the alignment point, but half of that statement is untested. An implementation that returned just the offset for the mode would satisfy every row.

The mirror loop has the same blind spot for a different reason. It sets the text at (0, 0, 0) and mirrors it about the Y axis, and the origin lies on that axis. A correct transformBy() leaves the alignment point there, and so does one that forgets to move it. The loop also looks only at rotation(), so a wrong alignment point would go unnoticed even off the axis. It therefore needs both a different starting point and a check of where the alignment point ends up.

For placement I keep the origin and add a second alignment point, (20, -30, 0), for each row of the table. The two coordinates differ in size and sign, so swapped or dropped coordinates show up. The table can stay as it is, since its values are offsets from the alignment point once that point is added to them. Take mode 5, with the offset (-w, -h / 2). At the origin the expected start is still (-w, -h / 2, 0), which an implementation returning the bare offset also gives. At the second point the expected start is (20 - w, -30 - h / 2, 0), and the bare offset misses it. The scale of 3.0 is still set each time, so the check that position() works with the height alone now holds at both points.

For the mirror I place the text at (10, 4, 0) and expect the alignment point at (-10, 4, 0) afterwards. With the present start at (0, 0, 0), a forgotten move gives (0, 0, 0), which is also the correct result. From the new start a forgotten move leaves (10, 4, 0), and the check fails. The nonzero y matters too, because it tells a mirror about the Y axis from a point reflection through the origin, which would give (-10, -4, 0). The expected rotation depends only on the angle, so that part of the loop needs no change, and both rotations also exercise the new check.

I leave rotation out of the placement loop, because a rotated offset is a separate question and would need its own expected values. I also don't compare position() after the mirror, since that would mix the turned angle with the moved point and make a failure harder to read. Each placement failure should name the mode and the alignment point, as the mode alone no longer identifies the case. The mirror check reports the rotation, like the angle check beside it.

@@ -101,9 +101,15 @@
     } cases[] = {{0, 0, -h},      {1, -w / 2, -h}, {2, -w, -h},    {3, 0, -h / 2}, {4, -w / 2, -h / 2},
                  {5, -w, -h / 2}, {6, 0, 0},       {7, -w / 2, 0}, {8, -w, 0},     {9, 0, -h} /* as mode 0 */};
     for (const Case& c : cases) {
-        std::unique_ptr<VOText> t = MakeText(L"abc", c.mode, h);
-        t->setScale(3.0);  // position() works with the height alone
-        EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(c.x, c.y, 0))) << c.mode;
+        // The table holds offsets from the alignment point. At the origin a position() that
+        // returned the bare offset would pass, so every mode is also placed away from it.
+        for (const AcGePoint3d& at : {AcGePoint3d(0, 0, 0), AcGePoint3d(20, -30, 0)}) {
+            std::unique_ptr<VOText> t = MakeText(L"abc", c.mode, h);
+            t->set(at, L"abc", 0.0, c.mode, h, AcDbObjectId::kNull, 0);
+            t->setScale(3.0);  // position() works with the height alone
+            EXPECT_TRUE(t->position().isEqualTo(AcGePoint3d(at.x + c.x, at.y + c.y, 0)))
+                << "mode " << c.mode << " at " << at.x << ", " << at.y;
+        }
     }
     // The extents: the box of the scaled text, turned with it.
     std::unique_ptr<VOText> t = MakeText(L"abc", 6, 2);
@@ -257,8 +263,14 @@
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroringLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
     for (double rotation : {0.0, 1.5}) {
         std::unique_ptr<VOText> m = MakeText(L"abc", 0, 2);
-        m->set(AcGePoint3d(0, 0, 0), L"abc", rotation, 0, 2, AcDbObjectId::kNull, 0);
+        // A point on the mirror axis stays where it is, so the text is set off the axis. The
+        // mirror turns x = 10 into -10 and keeps y = 4; a reflection through the origin would
+        // change the sign of y as well.
+        m->set(AcGePoint3d(10, 4, 0), L"abc", rotation, 0, 2, AcDbObjectId::kNull, 0);
         m->transformBy(mirror);
+        AcGePoint3d mirrored;
+        m->getAlignmentPoint(mirrored);
+        EXPECT_TRUE(mirrored.isEqualTo(AcGePoint3d(-10, 4, 0))) << rotation;
         // For rotation 0 this gives 3π, brought down to π. For 1.5 it gives 3π - 1.5, brought down
         // to about 1.64. The entity has to keep its angle in the range below 2π, so the raw sum
         // would not match.
